The round-trip test for saved print settings runs with the address-book build alone, so a fault in what the vCard build saves would go unnoticed. Also cover a vCard-build file read back by the vCard build and by the address-book build, with failures naming the combination.

ReadWriteRoundTrip opens its first panel with Opened p(true) and loads the second from BundlePath(true), so both ends are the address-book build. The two builds are separate bundles, and they do not write the same keys: the vCard build leaves Select out. A settings file without Select therefore never takes this path through the XML form and into a fresh dialog.

The steps are right as they stand, and only the two build choices are fixed. I turn the body into a helper that takes the writing and the reading build, and let the test call it for three pairs. A loop around the body would indent all of it for no gain, and a copy per build would drift. Separate tests would also share panel-roundtrip.xml, which could clash if they ran in parallel, whereas one test uses the file in sequence.

With writer and reader both true, the helper does what the test does today. With false and false, both ends load the bundle that BundlePath(false) names, and the field must again read "444". With false and true, the address-book build meets a file that has no Select. I expect that read to return noErr, because Select is probably optional there, as it is when a ticket holds just Output, Number and the list. I leave out the opposite mix, an address-book file read by the vCard build: whether that build simply ignores a Select key still has to be checked.

The assertions stay in the helper, which returns void, so a failed ASSERT leaves that call and the loop goes on to the next pair. This is safe because a failed save returns before the load, so a file left by an earlier pair is not read by mistake. SCOPED_TRACE puts the pair's name into each failure, without which the same line could fail for any of the three.

@@ -405,10 +405,11 @@
     }
 }
 
-TEST_F(PanelTest, ReadWriteRoundTrip) {
+// Saves the settings of one dialog to a file and reads them into a second one. True is the address-book build.
+void RoundTrip(bool writer, bool reader) {
     std::string file = ::testing::TempDir() + "/panel-roundtrip.xml";
     {
-        Opened p(true);
+        Opened p(writer);
         ASSERT_EQ(p.initialize, noErr);
         p.fax();
         for (const char* n : {"111", "222", "333"}) p.addTyped(n);
@@ -419,7 +420,7 @@
         ASSERT_TRUE(p.d().saveSettings(file, &why)) << why;
     }
     pdehost::LoadError error;
-    auto panel = pdehost::Panel::load(BundlePath(true), error);
+    auto panel = pdehost::Panel::load(BundlePath(reader), error);
     ASSERT_TRUE(panel);
     // Built by hand because Opened runs Prologue in its constructor, and the settings have to be
     // loaded before that.
@@ -437,5 +438,19 @@
     EXPECT_EQ(dialog.text(dialog.numberField()), "444");
 }
 
+TEST_F(PanelTest, ReadWriteRoundTrip) {
+    struct Case {
+        const char* name;
+        bool writer, reader;
+    };
+    // The vCard build writes no Select, so in the last case the address-book build reads a file without that key.
+    for (const Case& c : {Case{"address-book build to itself", true, true},
+                          Case{"vCard build to itself", false, false},
+                          Case{"vCard build to address-book build", false, true}}) {
+        SCOPED_TRACE(c.name);
+        RoundTrip(c.writer, c.reader);
+    }
+}
+
 }  // namespace
 }  // namespace paneltest
